At startup, a database that has the rate tables and quote columns but lacks one of the two unique indexes on tarifas gets that index created without a prior copy. A missing index should trigger the copy too, so that the structure never changes without one.

falta_algo decides whether the database is copied before the schema step changes anything. It looks at the three tables and the two reservas columns, but not at the two partial unique indexes that allow at most one rate per type and one per room. If only an index is gone, the function answers that nothing is missing, and the write block then creates the index without a fresh copy. This is probably the riskiest repair of all: while the index was absent, nothing stopped duplicate rates, so its creation can fail on existing rows.

The cause is the incomplete check, so I extend falta_algo and leave the order of copy and write block alone. Copying on every start would also close the gap, but it would defeat the check. ClosingConnection offers tabla_existe and columna_existe but nothing for indexes, so a small local helper queries sqlite_master through consultar_uno. It matches by name and ignores case, because SQLite resolves index names that way. A stricter comparison would report an index as missing when SQLite considers it present.

Take a database where all three tables, both columns and tarifas_por_habitacion exist, but tarifas_por_tipo does not. Today every condition is false, so falta_algo returns false and no copy is requested. With the index conditions it returns true, and copia_antes_de_cambio runs first. When both indexes are present as well, the result is false both before and after, so a normal start still takes no copy. When tarifas itself is absent, the first condition already decides.

A test should drop each index in turn from a complete database, run init_tarifas_db, and expect both a copy and the restored index; a second run should add no copy. Duplicate rates still make the index creation fail, and I leave them alone because choosing which rate to keep is not a schema step's decision. The copy then exists before the failure, and copia_antes_de_cambio reuses it on the next start if the file is unchanged. The opening comment should also say that indexes are checked.

@@ -1,6 +1,6 @@
 /*
  * Creates the rate tables and adds the quote columns to reservas. A read block first checks
- * whether anything is missing, and only then is a database copy taken. Table creation and column
+ * whether a table, index or column is missing; only then is a copy taken. Table creation and column
  * additions run together in one write block. In the schema, a CHECK keeps exactly one of tipo and
  * habitacion_id per rate, and two partial unique indexes allow at most one rate per type and one
  * per room.
@@ -49,13 +49,24 @@
 );
 )SQL";
 
-// True when any of the three tables or either reservas column is absent; the caller uses this to
-// decide whether to copy the database first.
+// Compares the name without regard to case, as SQLite itself does.
+bool indice_existe(const ClosingConnection& con, const char* indice) {
+    return con
+        .consultar_uno("SELECT name FROM sqlite_master WHERE type = 'index' "
+                       "AND name = ? COLLATE NOCASE",
+                       {indice})
+        .has_value();
+}
+
+// True when a table, a unique index of tarifas or a reservas column is absent; the caller uses
+// this to decide whether to copy the database first.
 bool falta_algo(const ClosingConnection& con) {
     return !con.tabla_existe("tarifas") || !con.tabla_existe("temporadas") ||
            !con.tabla_existe("tarifas_temporada") ||
            !con.columna_existe("reservas", "total_cotizado_centavos") ||
-           !con.columna_existe("reservas", "detalle_cotizacion");
+           !con.columna_existe("reservas", "detalle_cotizacion") ||
+           !indice_existe(con, "tarifas_por_tipo") ||
+           !indice_existe(con, "tarifas_por_habitacion");
 }
 
 } // namespace
